The host draws conclusions from a folder listing: whether it holds a title, how large that title is, and whether no reader answered at all. The first two lookups have no checks here, and the no-reader check never tries an empty listing. A slip there would give users a wrong failure cause or a wrong size, or report a missing reader when the listing is merely empty. Please cover finding titles in either letter case, rejecting partial names, sizes beyond 32 bits, zero for unlisted titles, and empty listings.

The opening comment says what is checked here: the exit status mapping, the help table, the chosen failure causes and the no-reader messages. Lookups in a listing are not among them, although `Listed` and `ListedSize` are declared beside the failure-cause functions. `Listed` probably supplies the `listed` flag in `TransferFacts`, which means "the listing holds the entry's name". If it answers wrongly, a correct explanation is chosen from a wrong fact, and checks that set the flag by hand do not notice.

The no-reader check has a smaller gap of the same sort. It starts from `entries(1)`, names that entry "Pagora Disconnected" and expects true. It then goes on to two entries and expects false, so the list always holds at least one entry. The empty listing matters because `ListFolder` returns no entries when the plugin gives `INVALID_HANDLE_VALUE`, and a listing taken for a missing reader ends every command with `kExitNoReader`. The plugin signals a missing reader with one specific entry, so an empty vector has to give false.

For `Listed` I want a small table of names against one listing of "Book.rb" and "Atlas.rb". Its declared contract is that letter case is set aside, so "BOOK.RB" and "atlas.rb" must both be found. The whole name still has to match, so "Book" and "Book.rb.rb" must not be. These two catch a prefix comparison from both sides: one name is shorter than the listed title and the other is longer. "Gone.rb" is the plain miss. Having two titles also matters, because a lookup that looks only at the first entry would miss "Atlas.rb".

`ListedSize` returns a `std::uint64_t`, and the size in `FolderEntry` is one too, while the plugin interface works in 32-bit `DWORD` values. I therefore give "Atlas.rb" a size of 2^32 + 7, which is 4294967303. An implementation that passes the size through a `DWORD` would return 7, and the comparison would fail. With only a small size such as the 1200 of "Book.rb", the same mistake would go unnoticed. Names that are not listed must give 0, so I check that for each unlisted row of the table, and once more for an empty listing.

Two inputs show the difference. Looking up "BOOK.RB" in that listing is not tried at all today, so a case-sensitive `Listed` would pass; with the new table it has to give true. Likewise, today's first call to `IsNoReader` already receives one entry, so an implementation that also answered true for zero entries would pass. With the new check, the empty vector must give false before the "Pagora Disconnected" entry is added and the answer becomes true.

I considered going through `TransferFailure` and computing its `listed` flag from a real listing. That would mix two questions, and a failure would not say whether the lookup or the wording was wrong. Calling the lookups directly keeps each failure message specific, and the label on each row names the case. I also leave out a size lookup with different letter case: the declaration of `ListedSize` does not spell out how it treats case, and I only want to pin what is documented.

Both tests need entries with a name, and one needs sizes, so a small `Entry` helper builds them and leaves the attributes at their default. It takes the size explicitly, so the no-reader test passes 0. In that test the vector now starts empty and gets its entry through `push_back`. The later steps see the same single entry as before, so the existing expectations about one and two entries keep their meaning.

Two small things follow. The tests use `std::uint64_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly instead of relying on the project headers to bring them in. The opening comment should also mention the listing lookups, since it serves as the summary of what is checked. The program's behaviour is untouched, and every new expectation follows from what the headers document.

@@ -1,7 +1,7 @@
 /*
- * Checks the exit status mapping, the help table, the chosen failure causes and the no-reader
- * messages. Environment lookups go through a map-backed EnvLookup, so the folder rule is checked
- * without touching the process environment.
+ * Checks the exit status mapping, the help table, the chosen failure causes, the lookups in a
+ * listing and the no-reader messages. Environment lookups go through a map-backed EnvLookup, so
+ * the folder rule is checked without touching the process environment.
  */
 #include "tools/cli/result_codes.h"
 
@@ -10,10 +10,12 @@
 #include <set>
 #include <string>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "plugin/fs_api.h"
 #include "testing/run_process.h"
@@ -153,6 +155,43 @@
   std::filesystem::remove_all(folder);
 }
 
+// One entry of a listing; its attributes keep their default.
+FolderEntry Entry(const std::string& name, std::uint64_t size) {
+  FolderEntry entry;
+  entry.name = name;
+  entry.size = size;
+  return entry;
+}
+
+TEST(ResultCodes, AListingIsSearchedByWholeNameWithoutLetterCase) {
+  // Needs more than 32 bits, so a size cut to a DWORD would come back as 7.
+  const std::uint64_t large = (std::uint64_t{1} << 32) + 7;
+  const std::vector<FolderEntry> entries = {Entry("Book.rb", 1200), Entry("Atlas.rb", large)};
+  struct Case {
+    const char* label;
+    std::string name;
+    bool listed;
+  } cases[] = {
+      {"the first title", "Book.rb", true},
+      {"the last title", "Atlas.rb", true},
+      {"capital letters", "BOOK.RB", true},
+      {"small letters", "atlas.rb", true},
+      {"a title not there", "Gone.rb", false},
+      {"the start of a title", "Book", false},
+      {"a title and more", "Book.rb.rb", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Listed(entries, c.name), c.listed) << c.label;
+    EXPECT_FALSE(Listed({}, c.name)) << c.label << " in an empty listing";
+    if (!c.listed) {
+      EXPECT_EQ(ListedSize(entries, c.name), 0u) << c.label;
+    }
+  }
+  EXPECT_EQ(ListedSize(entries, "Book.rb"), 1200u);
+  EXPECT_EQ(ListedSize(entries, "Atlas.rb"), large);
+  EXPECT_EQ(ListedSize({}, "Book.rb"), 0u);
+}
+
 // The table FromTable reads. Each case replaces it whole, so one case's variables never reach the
 // next.
 std::map<std::string, std::string> g_environment;
@@ -194,8 +233,9 @@
   EXPECT_NE(windows.find("USB driver"), std::string::npos) << windows;
   EXPECT_EQ(windows.find("pagora-readersim"), std::string::npos) << windows;
 
-  std::vector<FolderEntry> entries(1);
-  entries[0].name = "Pagora Disconnected";
+  std::vector<FolderEntry> entries;
+  EXPECT_FALSE(IsNoReader(entries)) << "an empty listing lacks the plugin's entry";
+  entries.push_back(Entry("Pagora Disconnected", 0));
   EXPECT_TRUE(IsNoReader(entries));
   entries.push_back(entries[0]);
   EXPECT_FALSE(IsNoReader(entries)) << "a reader may hold a title of that name among others";
